The HTML colouring tests check the style of each probed piece of a sample page only for the plain HTML kind. For the embedded kind they check only that one complete call succeeds and sets the syntax type, and that the call is refused when the last colour record is null. A mix-up between the tag, script and server records would go unnoticed. Please check the same page as embedded HTML, check that tag and client script keywords get their own foreground colours there, and check that the embedded call is refused whichever single record is missing. Existing expectations must stay.

The page test calls Load, which hands the control the HTML and script definitions through Mirel_SetSyntaxHtml and expects the type MIREL_SYNTAX_HTML. It then compares StyleAt with a table of probes. Nothing in that path reaches Mirel_SetSyntaxHtmlEmbedded. The embedded export appears only in the refusal test, where one complete call must return 1 and leave the type MIREL_SYNTAX_HTML_EMBEDDED.

That is thin cover for the syntax export with the most arguments. It takes three definitions and three colour records, and the definitions share one pointer type, as do the colour records. If two of them were swapped inside the library, the call would still return 1 and the type would still be right. Only the styles of parsed text, or the colours behind those styles, can reveal such a mix-up.

What the embedded kind should produce is documented in cmrsyntax.h. The base table starts at style 0, the HTML table of the embedded kind starts at MIREL_STYLE_HTML, which is 19, and the script table of both HTML kinds starts at MIREL_STYLE_SCRIPT, which is 38. So the same page should get the same style numbers within each table, with the tag language counted from 19 instead of 0 and the script block unchanged. That makes the existing probes reusable as they stand.

I therefore give Load a bEmbedded argument. When it is true, the lambda calls Mirel_SetSyntaxHtmlEmbedded with the script records as the server language, the HTML records for the tags and the script records again for the client script. The type that LoadWith must find then becomes MIREL_SYNTAX_HTML_EMBEDDED. The server language needs some definition even though this page has no server section, and the host's script definition is the natural one to pass. I make the argument mandatory rather than defaulted, so that each test states which kind it means.

The body of the page test becomes the member function CheckPage, and two short tests call it, one per kind. The alternative is to copy the page and its probes into a second test with every number written out for the embedded table. I reject that because the two lists could drift apart, and what I want to pin down is that both kinds read the page alike. The plain test keeps its name, PageWithStyleBlockAndScript.

The probes keep their values. Those inside the script block are already written as kScript plus a style, so they are 38 or more, while a style of the tag language is at most 18 because a table holds 19 styles. The loop can therefore add nHtmlBase exactly when p.nStyle is below kScript. A separate flag in Probe would say the same thing twice in every row, so I put a comment on the nStyle field instead.

Take the probe "TITLE>" in paragraph 0. Today it is checked once, and the expected style is MIREL_STYLE_KEYWORD1, which is 11. With the new lines the plain run still expects 0 + 11 = 11, and the embedded run expects 19 + 11 = 30. The probe "var" in paragraph 8 expects 38 + 11 = 49 in both runs. If the embedded kind lexed tags into the base table, StyleAt would return 11 where 30 is wanted, and the failure message would show the piece and the base in use.

Style numbers alone do not show that the right colour record went into each table. A further test loads a short line as the embedded kind and calls GetStyleColor for the first keyword style of the HTML table and of the script table. It compares the foreground with the MIREL_SYNTAX_PAIR_KEYWORD1 pair of HtmlSyntaxColors and of ScriptSyntaxColors. If the host happens to use one colour for both, a swap of those two would pass here, but a table left without its colours would most likely still fail. I compare only the foreground, because the background is probably MIREL_CLR_AUTO in both records and would add little.

The refusal test passes a null last colour record to the embedded export and leaves the other five positions untried. The header of CMirelDoc says that the HTML setters return 0 when one record is NULL, so each position deserves the same check. A loop over six indices passes nullptr in one place at a time. Its last round, i equal to 5, makes exactly the call that the single line makes today, so that check survives inside the loop.

The loop stays ahead of the assertion that the type is still MIREL_SYNTAX_NONE, so this assertion now also covers the five additional refusals. I have to reword the comment that lists the refused calls in order, because it speaks of a null last colour record only. The index goes into the failure message, since otherwise six identical expectations would be hard to tell apart. The host window and null window calls stay as they are.

What remains to be confirmed by a run is that the lexer of the embedded kind really counts every tag-language style from MIREL_STYLE_HTML, including the text of the style block and the comments that carry over paragraphs. The header comments say so, and StepHtml is declared as the step that both HTML kinds share, so I expect it to hold. The change is confined to the tests, and the plain kind keeps every expectation that it has now.

@@ -1,5 +1,6 @@
 // The sample host's HTML colouring: which files get it, and what a page
-// with a style block and a script looks like through the exports.
+// with a style block and a script looks like through the exports, as the
+// plain HTML kind and as the embedded one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,31 +36,43 @@
 
 class HostHtmlSyntaxControl : public mirel_test::HostSyntaxControl {
  protected:
-  // The control gets ID 22, and Load passes the HTML definition and the script definition
-  // together, so the document must end up with the MIREL_SYNTAX_HTML type.
+  // The control gets ID 22. Load passes the HTML definition and the script definition together, so
+  // the document must end up with the MIREL_SYNTAX_HTML type; with bEmbedded the script definition
+  // also serves as the server language, and the type must be MIREL_SYNTAX_HTML_EMBEDDED.
   HostHtmlSyntaxControl() : HostSyntaxControl(22) {}
-  void Load(const std::vector<std::string>& lines) {
+  void Load(const std::vector<std::string>& lines, bool bEmbedded) {
     LoadWith(
         lines,
-        [](HWND hCtrl) {
+        [bEmbedded](HWND hCtrl) {
+          if (bEmbedded) {
+            return Mirel_SetSyntaxHtmlEmbedded(hCtrl, &ScriptSyntaxDefinition(), &ScriptSyntaxColors(),
+                                               &HtmlSyntaxDefinition(), &HtmlSyntaxColors(),
+                                               &ScriptSyntaxDefinition(), &ScriptSyntaxColors());
+          }
           return Mirel_SetSyntaxHtml(hCtrl, &HtmlSyntaxDefinition(), &HtmlSyntaxColors(),
                                      &ScriptSyntaxDefinition(), &ScriptSyntaxColors());
         },
-        MIREL_SYNTAX_HTML);
+        bEmbedded ? MIREL_SYNTAX_HTML_EMBEDDED : MIREL_SYNTAX_HTML);
   }
+  // Loads one page as either kind and checks the styles the parse gave its pieces.
+  void CheckPage(bool bEmbedded);
 };
 
-TEST_F(HostHtmlSyntaxControl, PageWithStyleBlockAndScript) {
+void HostHtmlSyntaxControl::CheckPage(bool bEmbedded) {
   Load({"<TITLE>Count</TITLE>", "<!-- a comment", "still comment -->", "<style>", "  body { margin: 2em; }",
         "</style>", "<p class=\"count\">Words</p>", "<script type=\"text/javascript\">",
-        "  var s = 'x'; // note", "  /* open", "  close */ return 1;", "</script>", "<b>after</b>"});
+        "  var s = 'x'; // note", "  /* open", "  close */ return 1;", "</script>", "<b>after</b>"},
+       bEmbedded);
+  // The plain kind keeps the tag language in the base style table, the embedded kind in the table
+  // that starts at MIREL_STYLE_HTML; the script block has the same table in both.
+  const int nHtmlBase = bEmbedded ? MIREL_STYLE_HTML : MIREL_STYLE_BASE;
   // Styles inside the script block are MIREL_STYLE_SCRIPT added to the ordinary style, so a script
   // keyword is kScript + MIREL_STYLE_KEYWORD1.
   const int kScript = MIREL_STYLE_SCRIPT;
   struct Probe {
     int nPara;
     const char* pszWhat;
-    int nStyle;
+    int nStyle;  // outside the script block counted from nHtmlBase
   } const kProbes[] = {
       {0, "<TITLE>", MIREL_STYLE_TAG},
       {0, "TITLE>", MIREL_STYLE_KEYWORD1},  // element names ignore case
@@ -82,19 +95,32 @@
   // StyleAt looks up the first occurrence, so "TITLE>" lands just after the '<' of the opening tag
   // rather than on the closing tag; the comment probes on paragraphs 1–2 and 9–10 check that
   // comments carry across paragraphs.
-  for (const Probe& p : kProbes) EXPECT_EQ(StyleAt(p.nPara, p.pszWhat), p.nStyle) << p.pszWhat;
+  for (const Probe& p : kProbes) {
+    const int nExpected = p.nStyle < kScript ? nHtmlBase + p.nStyle : p.nStyle;
+    EXPECT_EQ(StyleAt(p.nPara, p.pszWhat), nExpected) << p.pszWhat << ", HTML table at " << nHtmlBase;
+  }
 }
+
+TEST_F(HostHtmlSyntaxControl, PageWithStyleBlockAndScript) { CheckPage(false); }
+
+TEST_F(HostHtmlSyntaxControl, SamePageAsEmbeddedHtml) { CheckPage(true); }
 
 TEST_F(HostHtmlSyntaxControl, ExportsRefuseNullRecordsAndUnknownWindows) {
   // A new file gives the control a document whose syntax type can be read after each call.
   ASSERT_EQ(Mirel_NewFile(m_hCtrl), 1);
   const MIREL_SYNTAX_INFO& d = HtmlSyntaxDefinition();
   const MIREL_SYNTAX_COLORS& c = HtmlSyntaxColors();
-  // The refused calls are, in order: a null script definition, a null last colour record, the host
-  // window instead of a control, and a null window; as the type is still MIREL_SYNTAX_NONE
-  // afterwards, none of them changed the document.
+  // The refused calls are, in order: a null script definition, each of the six records of the
+  // embedded export missing in turn, the host window instead of a control, and a null window; as
+  // the type is still MIREL_SYNTAX_NONE afterwards, none of them changed the document.
   EXPECT_EQ(Mirel_SetSyntaxHtml(m_hCtrl, &d, &c, nullptr, &c), 0);
-  EXPECT_EQ(Mirel_SetSyntaxHtmlEmbedded(m_hCtrl, &d, &c, &d, &c, &d, nullptr), 0);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Mirel_SetSyntaxHtmlEmbedded(m_hCtrl, i == 0 ? nullptr : &d, i == 1 ? nullptr : &c,
+                                          i == 2 ? nullptr : &d, i == 3 ? nullptr : &c,
+                                          i == 4 ? nullptr : &d, i == 5 ? nullptr : &c),
+              0)
+        << "record " << i;
+  }
   EXPECT_EQ(Mirel_SetSyntaxHtml(m_host.hWnd(), &d, &c, &d, &c), 0);
   EXPECT_EQ(Mirel_SetSyntaxHtmlEmbedded(nullptr, &d, &c, &d, &c, &d, &c), 0);
   EXPECT_EQ(MirelFindDoc(m_hCtrl)->GetSyntax()->GetSyntaxType(), MIREL_SYNTAX_NONE);
@@ -104,4 +130,15 @@
   EXPECT_EQ(MirelFindDoc(m_hCtrl)->GetSyntax()->GetSyntaxType(), MIREL_SYNTAX_HTML_EMBEDDED);
 }
 
+// Tags and client scripts take their keyword colour from their own colour record.
+TEST_F(HostHtmlSyntaxControl, EmbeddedTablesHoldTheirOwnColours) {
+  Load({"<b>bold</b>"}, true);
+  COLORREF crFore = 0;
+  COLORREF crBack = 0;
+  m_pdoc->GetSyntax()->GetStyleColor(MIREL_STYLE_HTML + MIREL_STYLE_KEYWORD1, &crFore, &crBack);
+  EXPECT_EQ(crFore, HtmlSyntaxColors().pairs[MIREL_SYNTAX_PAIR_KEYWORD1].crFore);
+  m_pdoc->GetSyntax()->GetStyleColor(MIREL_STYLE_SCRIPT + MIREL_STYLE_KEYWORD1, &crFore, &crBack);
+  EXPECT_EQ(crFore, ScriptSyntaxColors().pairs[MIREL_SYNTAX_PAIR_KEYWORD1].crFore);
+}
+
 }  // namespace
